The code that builds the text form of values repeats itself where it should be simplest. Lower-case hex digits are produced in two unrelated ways, one for data bytes and one for \U escapes. Writing a dictionary takes a helper with two alternative pointer arguments, called from several points of a hand-written merge, plus a special case for having no object texts. That makes the rule about which entry wins under a shared key hard to check. Please simplify these parts so that each rule is stated once. The printed text must stay exactly as it is.

There are two separate pieces of repetition in how descriptions are written. The smaller one is hex output. appendHex4 formats a UTF-16 unit with snprintf into an eight-byte buffer and then appends the buffer, while dataDescription keeps its own digit table and picks out the high and low nibble of each byte. Both write lower-case hex with leading zeros, so the same convention is held in two places with two mechanisms.

The larger one is appendDictionary. It has to merge two sorted maps: the real values, and the texts of objects that describe themselves. Today it does so through an entry lambda that takes a value pointer and a text pointer, exactly one of which is non-null at each call. That lambda is called from four points: an inner loop for object keys before the current value, the equal-key case, the plain value case, and a trailing loop for the remaining objects. To see that an object's text replaces a value under the same key, I have to read all four and check which null goes where.

The objects parameter adds to this. It is a pointer that may be null, so the iterators are set up with two conditional expressions, and the null case falls back to a default-constructed const_iterator used as both begin and end. That works, but it is a special case for something an empty map already expresses. With no object texts there is simply nothing to merge, and a reference to an empty ObjectTexts says so without any branch.

For the merge I want one loop that runs while either map has entries left. At each step it decides once whether the next entry comes from objects: that is so when an object remains and either no value remains or the object's key is less than or equal to the value's key. The indentation, the key, the " = " and the closing ";\n" are then written in one place, and only the right-hand side depends on the decision. When the keys are equal, the value iterator is advanced as well, so the replaced value is not printed. That puts the precedence rule in one comparison and one skip.

I considered copying the values into a temporary map and overwriting entries from objects, which would look even shorter. However, it would copy every key of every dictionary and would need an element type that can hold either a value or a finished text. Since both maps are already sorted by the same comparator, walking them side by side costs nothing extra and keeps the output in key order. Another option was to keep the pointer and branch between two separate loops, but that would duplicate the entry layout, which is the very thing I want written once.

Take values with a = 1 and c = 2, and object texts b = X and c = Y, at level 0. The present lines print a through the value call, then b from the inner loop, then c with the text Y from the equal-key branch, which skips the value 2. In the single loop, the first step compares b with a and takes the value, the second compares b with c and takes the object, and the third finds c equal to c, advances past the value and writes Y. Both versions give the entries "a = 1;", "b = X;" and "c = Y;" in that order, each on its own line.

The ends of the loop need care. If the values run out first, the test on value == d.end() comes before value->first is read, so the remaining object texts are written without dereferencing the end iterator. If the objects run out first, or were empty from the start, the decision is false and the value is taken, which is safe because the loop condition guarantees that one remains. If both are empty the body never runs, and the text is still an opening brace, a newline, the indentation and a closing brace. The equal-key check also has to happen before the object iterator advances, because it compares the two current keys.

For hex output, I introduce a small helper that appends two digits for one byte, and both users go through it. appendHex4 writes the backslash and U itself and then the high and low byte of the unit. This matches "%04x" as long as the unit fits in sixteen bits. It does: the direct case passes a code point below 0x10000, and the surrogate halves start at 0xD800 and 0xDC00 with offsets too small to pass 0xFFFF, even for the largest number a four-byte sequence can encode.

Concretely, U+00E9 gives the bytes 00 and e9, so it still prints as \U00e9. U+1F600 becomes 0xF600 after subtracting 0x10000, which gives the units 0xD83D and 0xDE00 and therefore \Ud83d\Ude00 as before. On the data side, the bytes 0a 1b 2c 3d 4e keep their form <0a1b2c3d 4e>, because the grouping by four stays in dataDescription and only the digit lookup moves. Since snprintf in appendHex4 is the reason for including cstdio, that include can go too.

While I am at the escapes, the branch that picks between one unit and a surrogate pair is nested inside a test for cp >= 0x80. Testing cp >= 0x10000 first and cp >= 0x80 second turns it into a flat chain with the control-character case, and the set of code points reaching each branch is the same.

Callers should notice nothing. describeDictionary already receives its objects by const reference, so it can hand them straight on instead of taking their address. The call for an ordinary dictionary passes an empty map, which does mean constructing one for each nested dictionary; with the usual standard libraries that needs no allocation, so I accept it for the simpler signature. The header promises that an object's text prints as it stands and takes the place of a value under the same key, and the new loop keeps both promises.

A test should pin the merge through describeDictionary with object keys before, between, equal to and after the value keys, and also with either map empty. It should compare the complete string, so that a doubled or missing entry shows up. One data value longer than four bytes, and one nested string holding both a two-byte and a four-byte character, would cover the shared hex digits.

@@ -1,7 +1,6 @@
 // The platform's text form of values: the layout a "%@" format prints.
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/core/Value.h"
@@ -40,10 +39,17 @@
     return cp;
 }
 
+// A byte as two lower-case hex digits.
+void appendHexByte(std::string& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
 void appendHex4(std::string& out, uint32_t unit) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\U%04x", unsigned(unit));
-    out += buf;
+    out += "\\U";
+    appendHexByte(out, uint8_t((unit >> 8) & 0xFF));
+    appendHexByte(out, uint8_t(unit & 0xFF));
 }
 
 // A string as it appears inside a container's description: bare when it is a
@@ -70,14 +76,12 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (cp >= 0x80) {
-                    if (cp >= 0x10000) {
-                        uint32_t v = cp - 0x10000;
-                        appendHex4(out, 0xD800 + (v >> 10));
-                        appendHex4(out, 0xDC00 + (v & 0x3FF));
-                    } else {
-                        appendHex4(out, cp);
-                    }
+                if (cp >= 0x10000) {
+                    uint32_t v = cp - 0x10000;
+                    appendHex4(out, 0xD800 + (v >> 10));
+                    appendHex4(out, 0xDC00 + (v & 0x3FF));
+                } else if (cp >= 0x80) {
+                    appendHex4(out, cp);
                 } else if (cp < 0x20 || cp == 0x7F) {
                     // Three octal digits, as "\\%03o" writes them.
                     out += '\\';
@@ -93,12 +97,10 @@
 }
 
 std::string dataDescription(const Data& d) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "<";
     for (size_t i = 0; i < d.size(); ++i) {
         if (i > 0 && i % 4 == 0) out += ' ';
-        out += hex[d[i] >> 4];
-        out += hex[d[i] & 0xF];
+        appendHexByte(out, d[i]);
     }
     out += '>';
     return out;
@@ -144,31 +146,27 @@
 
 // A dictionary at the given level; the texts in `objects` (by key) stand
 // for objects that describe themselves, printed as they are.
-void appendDictionary(std::string& out, const Value::Dictionary& d, int level, const ObjectTexts* objects) {
+void appendDictionary(std::string& out, const Value::Dictionary& d, int level, const ObjectTexts& objects) {
     out += "{\n";
-    auto entry = [&](const std::string& k, const Value* value, const std::string* text) {
+    // Both in key order, merged; under an equal key the object's text takes
+    // the value's place.
+    auto value = d.begin();
+    auto object = objects.begin();
+    while (value != d.end() || object != objects.end()) {
+        const bool isObject = object != objects.end() && (value == d.end() || object->first <= value->first);
         appendIndent(out, level + 1);
-        appendQuotedIfNeeded(out, k);
+        appendQuotedIfNeeded(out, isObject ? object->first : value->first);
         out += " = ";
-        if (text)
-            out += *text;
-        else
-            appendNested(out, *value, level + 1);
+        if (isObject) {
+            if (value != d.end() && value->first == object->first) ++value;
+            out += object->second;
+            ++object;
+        } else {
+            appendNested(out, value->second, level + 1);
+            ++value;
+        }
         out += ";\n";
-    };
-    // Both in key order, merged.
-    auto o = objects ? objects->begin() : ObjectTexts::const_iterator{};
-    const auto oEnd = objects ? objects->end() : o;
-    for (const auto& [k, value] : d) {
-        for (; o != oEnd && o->first < k; ++o) entry(o->first, nullptr, &o->second);
-        if (o != oEnd && o->first == k) {
-            entry(o->first, nullptr, &o->second);
-            ++o;
-            continue;
-        }
-        entry(k, &value, nullptr);
-    }
-    for (; o != oEnd; ++o) entry(o->first, nullptr, &o->second);
+    }
     appendIndent(out, level);
     out += '}';
 }
@@ -177,7 +175,7 @@
 // work is in proportion to what is written, whatever the nesting.
 void appendContainer(std::string& out, const Value& v, int level) {
     if (const Value::Dictionary* d = v.asDictionary()) {
-        appendDictionary(out, *d, level, nullptr);
+        appendDictionary(out, *d, level, ObjectTexts{});
         return;
     }
     const Value::Array& a = *v.asArray();
@@ -202,7 +200,7 @@
 
 std::string describeDictionary(const Value::Dictionary& values, const ObjectTexts& objects) {
     std::string out;
-    appendDictionary(out, values, 0, &objects);
+    appendDictionary(out, values, 0, objects);
     return out;
 }
 
